PgTypeKind returns Other for several valid spellings of built-in PostgreSQL types, so such fields lose the treatment that their kind should give them. Recognise built-in names qualified with pg_catalog, including those whose type name is in double quotes, such as pg_catalog."varchar"(20). Recognise dec as a numeric type, and char varying, nchar and the national character forms as text. A modifier followed directly by a word, as in timestamp(3)with time zone, must work too, and fragments on either side of a modifier must no longer join into a known name. Types in other schemas and arrays stay Other.

PgTypeKind decides by exact comparison. It normalises the name, returns Other for an array, drops the modifier and compares what is left with literals. Any spelling that is missing from those literals falls through to the final return of TPgTypeKind::Other. That is right for an unknown type, but it is wrong for a built-in type that is merely written in another valid way.

The result matters because the callers branch on the kind. PgValueConversion and PgSqlCreator test for integer and date kinds, and PgWriter stores a kind for each type it is given. A numeric column that is classified as Other is therefore probably handled as an opaque value, and nothing tells the user that only the spelling was the cause.

I see three separate causes. The first is the schema: pg_catalog.int4 is the same type as int4, but the prefix stays in the string and defeats each comparison. SQL that builds a qualified name with quote_ident or the %I format also puts double quotes around type names that are keywords, so numeric arrives as pg_catalog."numeric". Handling the prefix without the quotes would fix int4 and leave numeric broken.

The second cause is the lists themselves. PostgreSQL accepts dec for decimal, and the Numeric condition has only numeric, decimal and money. It also accepts char varying, nchar, nchar varying, and national before character or char, with or without varying. The Text condition knows character varying, varchar, character, char and bpchar, but none of those other forms.

The third cause is in WithoutModifier, which concatenates the text before the opening parenthesis and the text after the closing one. With timestamp(3) with time zone the blank after the parenthesis keeps the words apart. SQL does not require that blank, and without it the result is timestampwith time zone, which matches nothing. The same concatenation can also build a known name out of fragments: float(4)8 becomes float8 and is classified as Float today.

For the schema I add a step that strips only the prefix pg_catalog. followed by one optional pair of quotes. Dropping any schema would be shorter, but it would be wrong, because myschema.date can be a user's own type with a quite different representation. I also do not remove quotes from an unqualified name. The name is already lower-cased at that point, so a user's type "Numeric" could no longer be told apart from the built-in one. Inside pg_catalog that risk hardly exists, because that schema belongs to the server.

The order of the two steps matters. In pg_catalog."varchar"(20) the closing quote is followed by the modifier, so the quotes enclose the rest of the string only once the modifier is gone. WithoutModifier therefore runs first and its result goes to the schema step. The array test stays in front of both, so pg_catalog.int4[] still returns Other.

For the character types I could put seven more literals into the Text condition. I prefer a small predicate that follows the grammar: an optional varying at the end, an optional national at the start, and a base word between them. It accepts nchar only without national, since national nchar is not valid SQL. The predicate also covers character, char and character varying, so these three literals leave the condition and each spelling is decided in one place. For dec one more literal in the Numeric condition is enough, because it has no variants beyond its modifier.

Take PG_CATALOG."VARCHAR"(20) as an example. After normalising it is pg_catalog."varchar"(20), and without the modifier it is pg_catalog."varchar". The present code compares that string, finds no match and returns Other. The new code strips the prefix, then the quotes, compares varchar and returns Text. In the same way, timestamp(3)with time zone gives timestampwith time zone and Other today, while the new code puts a space between the two parts and returns TimestampTz.

In WithoutModifier I insert the space only when the remainder is not empty and does not already begin with one. Otherwise numeric(12,2) would become numeric with a trailing blank, and timestamp(3) with time zone would contain two blanks, and both would stop matching. One result changes for malformed input: float(4)8 now becomes float 8 and returns Other. I consider that correct, since it is not a type name, and the header already promises Other for an unknown name.

Some edge cases need no extra code. The prefix is stripped once, so pg_catalog.pg_catalog.int4 stays unknown. A pair of quotes with nothing between them is left alone, because the length check asks for more than two characters. bit varying loses its suffix inside the predicate only, leaves bit as the base word and is rejected, so it still ends as Other. pg_catalog."char" becomes Text, which suits a type that holds one character, while "char" in quotes without the schema stays Other as it is now. The predicate takes its string_view by value, so trimming it does not affect the caller's name.

A test should pin each new spelling to its kind: pg_catalog.int4 as Integer, pg_catalog."numeric"(12,2) as Numeric, dec(12,2) as Numeric, and national character varying(20), nchar(5) and char varying(20) as Text. It should check timestamp(3)with time zone next to the form with a blank. The negative cases are as important: myschema.int4, "numeric" in quotes without a schema, national text, national nchar, bit varying(8), float(4)8 and pg_catalog.int4[] should each give Other. No signature changes, so the callers need no adjustment, and the comment at the top of the file has to mention the new steps.

@@ -1,6 +1,7 @@
 /*
  * Sorts a PostgreSQL type name into a TPgTypeKind. Normalised folds letter case and blanks,
- * WithoutModifier drops a parenthesised modifier, and PgTypeKind then compares the result with
+ * WithoutModifier drops a parenthesised modifier and WithoutCatalogSchema the schema pg_catalog.
+ * PgTypeKind then compares the result with the spellings that IsCharacterTypeName knows and with
  * fixed lists of names. The Is…Kind helpers group the kinds for the callers.
  */
 #include "engine/PgFieldType.h"
@@ -37,6 +38,40 @@
     return LowerCaseAscii(out);
 }
 
+// The name without the schema of the built-in types: pg_catalog.int4 gives int4. Quotes around the
+// type name go with the schema, as quote_ident() puts them around keywords: pg_catalog."numeric"
+// gives numeric. Expects a normalised name without its modifier.
+std::string WithoutCatalogSchema(const std::string& name) {
+    constexpr std::string_view schema = "pg_catalog.";
+    // Any other schema stays, because a type of the same name there is not the built-in one. A
+    // quoted name without a schema stays as well: it can be a user's type such as "Numeric", whose
+    // letter case is lost by now.
+    if (!name.starts_with(schema)) {
+        return name;
+    }
+    const std::string type = name.substr(schema.size());
+    if (type.size() > 2 && type.front() == '"' && type.back() == '"') {
+        return type.substr(1, type.size() - 2);
+    }
+    return type;
+}
+
+// Whether the name is one of SQL's spellings of the character types: "character", "char" or
+// "nchar", or "national" before one of the first two, each alone or with "varying" after it.
+bool IsCharacterTypeName(std::string_view name) {
+    constexpr std::string_view varying = " varying";
+    constexpr std::string_view national = "national ";
+    if (name.ends_with(varying)) {
+        name.remove_suffix(varying.size());
+    }
+    if (name.starts_with(national)) {
+        name.remove_prefix(national.size());
+        // "nchar" is national by itself, so "national nchar" is no type name.
+        return name == "character" || name == "char";
+    }
+    return name == "character" || name == "char" || name == "nchar";
+}
+
 // The name without a "(...)" modifier: "numeric(12,2)" gives "numeric", "timestamp(3) with time
 // zone" gives "timestamp with time zone".
 std::string WithoutModifier(const std::string& name) {
@@ -50,7 +85,14 @@
     if (close == std::string::npos) {
         return name.substr(0, open);
     }
-    return name.substr(0, open) + name.substr(close + 1);
+    const std::string head = name.substr(0, open);
+    const std::string tail = name.substr(close + 1);
+    // SQL asks for no blank after ")", so the words on its two sides are kept apart here:
+    // "timestamp(3)with time zone" gives "timestamp with time zone" too.
+    if (!tail.empty() && tail.front() != ' ') {
+        return head + ' ' + tail;
+    }
+    return head + tail;
 }
 
 }  // namespace
@@ -62,9 +104,12 @@
     if (full.ends_with("[]")) {
         return TPgTypeKind::Other;
     }
-    const std::string name = WithoutModifier(full);
-    // The comparisons use the name without its modifier, so "float(24)" is Float, "varchar(50)" is
-    // Text and "time(3) with time zone" is Time.
+    // The modifier goes first, so that the quotes of pg_catalog."varchar"(20) end the name when the
+    // schema is dropped.
+    const std::string name = WithoutCatalogSchema(WithoutModifier(full));
+    // The comparisons use the name without its modifier and the schema pg_catalog, so "float(24)"
+    // is Float, "varchar(50)" is Text, "time(3) with time zone" is Time and "pg_catalog.int4" is
+    // Integer.
     if (name == "smallint" || name == "int2" || name == "smallserial" || name == "serial2") {
         return TPgTypeKind::SmallInt;
     }
@@ -75,7 +120,7 @@
     if (name == "bigint" || name == "int8" || name == "bigserial" || name == "serial8") {
         return TPgTypeKind::BigInt;
     }
-    if (name == "numeric" || name == "decimal" || name == "money") {
+    if (name == "numeric" || name == "decimal" || name == "dec" || name == "money") {
         return TPgTypeKind::Numeric;
     }
     if (name == "real" || name == "float4" || name == "double precision" || name == "float8" ||
@@ -98,8 +143,8 @@
         name == "timetz") {
         return TPgTypeKind::Time;
     }
-    if (name == "text" || name == "character varying" || name == "varchar" || name == "character" ||
-        name == "char" || name == "bpchar" || name == "name" || name == "citext") {
+    if (IsCharacterTypeName(name) || name == "text" || name == "varchar" || name == "bpchar" ||
+        name == "name" || name == "citext") {
         return TPgTypeKind::Text;
     }
     return TPgTypeKind::Other;
